In the glyph benchmarks the render styles are bare numbers, and the font registration call ends in unlabelled literals. A reader has to look up the font catalog to know what is measured. Make these values readable in place, keeping the measured cases and benchmark names the same.

`benchFont` passes `addFont` nine positional arguments, and five of them are literals: `0xFFFFFFFF`, `1.0f`, `0xFF000000`, `0` and `0`. Nothing at the call says that the first is the text colour, that `1.0f` is the stroke width, or which zero is the face index. The styles have the same problem: `BM_DfontGlyph` registers `{0, 1, 2, 3}`, and the cached lookup asks for `benchFont(0, 18)`. The catalog's header already names these styles in `dfont::RenderStyle` as `Plain`, `Stroke`, `Outline` and `Shadow`, with values 0 to 3.

I use those enumerators wherever a style is written as a number, and I give the literals in `benchFont` local `constexpr` names taken from the parameter names of `addFont`. Comments beside each argument would also explain the call, but they can drift away from the values. The constants stay inside the function because they describe only this one registration. I keep the `style` parameter an `int`: the benchmark library hands arguments over as integers and `addFont` takes an `int`, so an enum parameter would only add a cast on the way in.

`RenderStyle` is an unscoped enum with underlying type `int`, so its enumerators convert implicitly both to the `int` parameter and to the 64-bit integers that `ArgsProduct` takes, without a narrowing error. `benchFont(dfont::Plain, 18)` therefore still builds the alias `bench-0-18` and registers the same font as `benchFont(0, 18)`. Likewise, `dfont::Shadow` with 30 px still gives the argument pair 3 and 30, so the benchmark names keep the numeric style and stay comparable with earlier results.

No measured work changes, because the constants have the same values and the same order in the call. There is no new behaviour for a test to pin down. A useful check is that the benchmark program compiles and that its list of benchmark names is the same as before, with four styles at two sizes for `BM_DfontGlyph`.

@@ -32,10 +32,18 @@
   return true;
 }
 
+// DejaVu Sans at `size` pixels in a dfont::RenderStyle, under an alias of its own. The style
+// is an int, as the benchmark arguments and addFont have it.
 dfont::GlyphFont* benchFont(int style, int size) {
+  constexpr uint32_t kTextColor = 0xFFFFFFFF;     // opaque white
+  constexpr uint32_t kOutlineColor = 0xFF000000;  // opaque black
+  constexpr float kStrokeWidth = 1.0f;            // pixels
+  constexpr int kFaceIndex = 0;
+  constexpr int kReserved = 0;
   const std::string alias = "bench-" + std::to_string(style) + "-" + std::to_string(size);
-  return dfont::FontCatalog::getInstance()->addFont(alias.c_str(), kSans, 0xFFFFFFFF, size, style,
-                                                    1.0f, 0xFF000000, 0, 0);
+  return dfont::FontCatalog::getInstance()->addFont(alias.c_str(), kSans, kTextColor, size, style,
+                                                    kStrokeWidth, kOutlineColor, kFaceIndex,
+                                                    kReserved);
 }
 
 // Every character renders: the one slot it takes is given back at once, so the next
@@ -86,7 +94,7 @@
     state.SkipWithError("no headless GL surface");
     return;
   }
-  dfont::GlyphFont* font = benchFont(0, 18);
+  dfont::GlyphFont* font = benchFont(dfont::Plain, 18);
   // Sixty characters stay referenced, so their slots are never reused.
   for (char32_t c = 0; c < 60; ++c) font->getGlyph(U'A' + c);
   font->flush();
@@ -105,7 +113,7 @@
 
 BENCHMARK(BM_DfontGlyph)
     ->ArgNames({"style", "px"})
-    ->ArgsProduct({{0, 1, 2, 3}, {18, 30}})
+    ->ArgsProduct({{dfont::Plain, dfont::Stroke, dfont::Outline, dfont::Shadow}, {18, 30}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AtlasGlyphPlain)->ArgName("px")->Arg(18)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DfontCachedLookup)->Unit(benchmark::kNanosecond);
